The type tests and conversions of the C interface repeat the same handling of an index that names no value, although almost all of them answer it exactly as they answer nil. lua_tostring and lua_towstring also carry the same conversion sequence twice, and lua_strlen measures a converted number in a separate way. This makes the important differences hard to see and lets the copies drift apart. Simplify these functions so that the shared logic exists once. Every result must stay as it is, including the two queries that distinguish no value from nil.

The functions concerned are lua_isnumber, lua_iscfunction and the conversions from lua_tonumber to lua_topointer. Most of them fetch their object with luaA_indexAcceptable, which gives null when the index names no value, and then test for that null before doing anything else. The test appears as a condition inside a return expression in some functions and as an early return in others. It is the same decision each time, written out again.

For these functions the decision carries no information. No value and nil lead to the same answer: neither is a number, a C function or a thread, neither is true, and neither has a pointer or a length. A slot that holds nil already goes through the second half of each function today and comes out with 0 or null. The null test therefore only duplicates a result that the rest of the function produces anyway.

The opening comment already says that luaA_index never gives null, and its declaration promises nil for an index that names no value. That is exactly the reading these functions want. If they use it, lua_isnumber and lua_tonumber can pass the object straight to luaV_tonumber, which returns null for anything that is neither a number nor numeric text. lua_toboolean shrinks to one negated l_isfalse, and lua_topointer reaches its default case for nil.

Two queries must not follow. lua_type reports LUA_TNONE for an index without a value, so it needs the null. lua_rawequal needs it as well: if both of its indices name no value, it answers 0 today, but with luaA_index it would compare nil with nil and answer 1. Because that looks like an oversight once its neighbours have changed, I want a short comment inside lua_rawequal that states the reason. The opening comment should also name both exceptions.

The other duplication is between lua_tostring and lua_towstring. Both take the slot with luaA_slot, return null without one, return the text if the slot already holds the right kind of string, and otherwise convert a number in place. Both then read the characters before calling luaC_checkGC. They differ only in the type tag they accept, the conversion they call and the character type they return. The order of those steps matters, so I prefer to have it in one place with its explanation.

I put the sequence into a file-local function, textat, which takes the tag and the conversion function and returns the LString itself. Each public function then only turns that string into its characters with getstr or getwstr. A template over the character type would also work, but it would need a way to select the accessor, and the two functions would gain nothing from it. luaV_tostring and luaV_towstring have the same signature, so a plain function pointer is enough.

These two functions cannot use luaA_index, because they write the converted string back into the object. The nil that luaA_index returns for a missing value is a shared constant and must never be written. An absent registry entry also has no slot, although it reads as nil. textat therefore keeps luaA_slot and its null test, and this is the one place among the conversions where a null object still has a meaning.

Returning the LString also helps lua_strlen. Today it reads len for both kinds of string, but for a number it calls lua_tostring and then strlen on the result. The string made from the number has its own len, and number text holds no zero byte, so both ways give the same count. With textat, byte strings and numbers take one path. Wide strings still need their own test, because textat with LUA_TSTRING rejects them and would give a length of 0.

Take the number 12.5 at index 1. Under the present code, lua_strlen finds no string, lua_tostring turns the slot into "12.5", and strlen gives 4. Under the new code, textat performs the same conversion in the slot and returns the string, whose len is 4. A byte string of three bytes with a zero in the middle gives 3 in both versions, because the length comes from the object and not from a search for the terminator.

Now take an index that names no value, such as 5 in a frame with two values. At present lua_tonumber gets null for o, sets number to null without calling luaV_tonumber, and returns 0. In the new version luaV_tonumber receives the nil object, returns null, and the result is again 0. lua_toboolean gives 0 in both versions, since l_isfalse holds for nil, and lua_tothread gives null because the tag does not match.

The collection step needs care. luaC_checkGC may run finalizers that move the stack, so an object pointer taken earlier must not be used afterwards. textat reads the string pointer before that step and returns only that pointer, while the slot keeps the string alive. In lua_strlen, o is read only to recognise a wide string, before textat is called, and is not touched later. The present comment warns about this same hazard, and the new shape still respects it.

No signature changes, so callers probably notice nothing, and no other file should need to follow. Tests should pin down the answers for an index without a value next to those for nil: equal for the number, boolean, C function, thread, userdata, pointer and length queries, but different for lua_type. lua_rawequal on two such indices must stay 0. Further cases should check that lua_tostring and lua_towstring each reject the other kind of string, that a number is converted in its slot, and that lua_strlen agrees for numbers, wide strings and bytes with an embedded zero. Running the conversions in the collector's stress mode would also exercise the order of steps in textat.

@@ -3,9 +3,10 @@
  * lua_State. Positive indices count up from base and negative ones count down from top. The
  * pseudo-indices at or below LUA_REGISTRYINDEX name the registry, the globals table, the running C
  * closure's upvalues and numbered registry entries. luaA_slot gives a writable slot or null,
- * luaA_indexAcceptable gives a readable object or null, and luaA_index never gives null; the tests
- * and conversions treat null as no value. Pushes write at top and call incr_top, and most that
- * allocate run luaC_checkGC first.
+ * luaA_indexAcceptable gives a readable object or null, and luaA_index never gives null, but nil in
+ * its place. lua_type and lua_rawequal tell no value from nil; most other tests and conversions read
+ * through luaA_index, because both give them the same answer. Pushes write at top and call incr_top,
+ * and most that allocate run luaC_checkGC first.
  */
 #include "script/lua/Api.h"
 
@@ -175,10 +176,9 @@
 }
 
 int lua_isnumber(lua_State* L, int idx) {
-  const TObject* o = luaA_indexAcceptable(L, idx);
   // n is scratch space that the conversion may use.
   TObject n;
-  return o != nullptr && luaV_tonumber(o, &n) != nullptr;
+  return luaV_tonumber(luaA_index(L, idx), &n) != nullptr;
 }
 
 int lua_isstring(lua_State* L, int idx) {
@@ -188,11 +188,13 @@
 }
 
 int lua_iscfunction(lua_State* L, int idx) {
-  const TObject* o = luaA_indexAcceptable(L, idx);
-  return o != nullptr && ttisfunction(o) && clvalue(o)->isC;
+  const TObject* o = luaA_index(L, idx);
+  return ttisfunction(o) && clvalue(o)->isC;
 }
 
 int lua_rawequal(lua_State* L, int idx1, int idx2) {
+  // An index without a value equals nothing, not even nil or another such index, so the nil that
+  // luaA_index gives would be wrong here.
   const TObject* o1 = luaA_indexAcceptable(L, idx1);
   const TObject* o2 = luaA_indexAcceptable(L, idx2);
   return o1 != nullptr && o2 != nullptr && luaO_rawequalObj(o1, o2);
@@ -201,54 +203,53 @@
 // --- Conversions ----------------------------------------------------------------
 
 lua_Number lua_tonumber(lua_State* L, int idx) {
-  const TObject* o = luaA_indexAcceptable(L, idx);
   TObject n;
-  const TObject* number = o != nullptr ? luaV_tonumber(o, &n) : nullptr;
+  const TObject* number = luaV_tonumber(luaA_index(L, idx), &n);
   return number != nullptr ? nvalue(number) : 0;
 }
 
-int lua_toboolean(lua_State* L, int idx) {
-  const TObject* o = luaA_indexAcceptable(L, idx);
-  return o != nullptr && !l_isfalse(o);
-}
-
-const char* lua_tostring(lua_State* L, int idx) {
+int lua_toboolean(lua_State* L, int idx) { return !l_isfalse(luaA_index(L, idx)); }
+
+namespace {
+
+// The string at idx when its type is tag, or the one that convert makes from a number there; null
+// for every other value. convert is the conversion that gives strings of type tag.
+LString* textat(lua_State* L, int idx, int tag, int (*convert)(lua_State*, TObject*)) {
   // A number is converted in place, so afterwards the slot holds a string. Pseudo-indices without
   // a slot, such as an absent registry entry, give null.
   TObject* o = luaA_slot(L, idx);
   if (o == nullptr) return nullptr;
-  if (ttisstring(o)) return svalue(o);
-  if (!luaV_tostring(L, o)) return nullptr;
-  // The string now lives in the slot, so a collection keeps it.
-  const char* s = svalue(o);
-  luaC_checkGC(L);
-  return s;
+  if (ttype(o) == tag) return tsvalue(o);
+  if (!convert(L, o)) return nullptr;
+  // The string now lives in the slot, so a collection keeps it. The collection step may run
+  // finalizers that move the stack, so o is not used after it.
+  LString* text = tsvalue(o);
+  luaC_checkGC(L);
+  return text;
+}
+
+}  // namespace
+
+const char* lua_tostring(lua_State* L, int idx) {
+  const LString* text = textat(L, idx, LUA_TSTRING, luaV_tostring);
+  return text != nullptr ? getstr(text) : nullptr;
 }
 
 const lua_WChar* lua_towstring(lua_State* L, int idx) {
-  TObject* o = luaA_slot(L, idx);
-  if (o == nullptr) return nullptr;
-  if (ttiswstring(o)) return wsvalue(o);
-  if (!luaV_towstring(L, o)) return nullptr;
-  const lua_WChar* units = wsvalue(o);
-  luaC_checkGC(L);
-  return units;
+  const LString* text = textat(L, idx, LUA_TWSTRING, luaV_towstring);
+  return text != nullptr ? getwstr(text) : nullptr;
 }
 
 size_t lua_strlen(lua_State* L, int idx) {
-  const TObject* o = luaA_indexAcceptable(L, idx);
-  if (o == nullptr) return 0;
+  const TObject* o = luaA_index(L, idx);
+  const LString* text =
+      ttiswstring(o) ? tsvalue(o) : textat(L, idx, LUA_TSTRING, luaV_tostring);
   // The length comes from the object, so zero bytes inside a string are counted.
-  if (ttisstring(o) || ttiswstring(o)) return tsvalue(o)->len;
-  // A number's text holds no zero byte. (The collection step that follows the
-  // conversion may run finalizers that move the stack, so o is not reused.)
-  const char* s = lua_tostring(L, idx);
-  return s != nullptr ? strlen(s) : 0;
+  return text != nullptr ? text->len : 0;
 }
 
 void* lua_touserdata(lua_State* L, int idx) {
-  const TObject* o = luaA_indexAcceptable(L, idx);
-  if (o == nullptr) return nullptr;
+  const TObject* o = luaA_index(L, idx);
   // A light userdata is the pointer itself, while a full one gives udataaddress of it.
   if (ttislightuserdata(o)) return pvalue(o);
   if (ttisuserdata(o)) return udataaddress(uvalue(o));
@@ -256,14 +257,13 @@
 }
 
 lua_State* lua_tothread(lua_State* L, int idx) {
-  const TObject* o = luaA_indexAcceptable(L, idx);
-  return o != nullptr && ttisthread(o) ? thvalue(o) : nullptr;
+  const TObject* o = luaA_index(L, idx);
+  return ttisthread(o) ? thvalue(o) : nullptr;
 }
 
 const void* lua_topointer(lua_State* L, int idx) {
-  const TObject* o = luaA_indexAcceptable(L, idx);
-  if (o == nullptr) return nullptr;
-  // Other types, strings and numbers among them, give null.
+  const TObject* o = luaA_index(L, idx);
+  // Other types, nil, strings and numbers among them, give null.
   switch (ttype(o)) {
     case LUA_TTABLE:
     case LUA_TFUNCTION:
